Converting several of the image's own files from the grid gives no sign of progress and offers no way to stop. Copying several PC files into the image already shows a progress dialog, and its Stop puts the image back as it was. Grid commands that store their results in the image should behave the same way when two or more files are selected, because a long selection otherwise has to run to its end. Commands that open a file in an external editor should stay without a dialog, and so should runs over a single file.

The two loops treat long runs differently today. `runOverPcFiles` starts a dialog when `row.PutsUnderProgress` is set and more than one name is selected. It takes an `ImageSnapshot`, and when the dialog stops the run it restores the session and calls `host_.imageRestored()`. `runOverRecords` has none of this. It clears `pcFilesChanged_` and walks `records` with a plain range `for`, so nothing is shown and nothing is asked between two records.

That matters for the grid rows that write back into the image. A user who selects many records and starts a conversion by mistake has no dialog to stop it with, and any record already converted has changed the image. The PC side already solves this problem for puts, so the grid should offer the same thing with the same meaning of Stop.

The first decision is which grid rows qualify. `PutsUnderProgress` looks like the natural flag, but only the PC loop consults it, and it is probably set only on the row that copies PC files into the image. Relying on it would then also need changes in the command table. The row already answers the real question through `changesImageFrom(PopupOrigin)`, which is true when the command changes the image from the current list. A row that only writes PC files from the grid therefore stays without this dialog, which is right, because putting the image back would undo nothing there.

Rows with `StoresEdits` have to be left out even though they store into the image. Their work starts an external program and lets the user edit, so a dialog saying that files are being put would sit over something that is waiting for the user. The grid condition is therefore `changesImageFrom(PopupOrigin)`, no `StoresEdits`, and more than one record. The label stays `CommandReport::PuttingFiles`, which is accurate because these works put their results into the image, and no new text is needed.

The second decision is where the stop handling lives. Copying the dialog, the watch, the snapshot and the kept `CurrentFileData` into the second loop would leave two restore sequences that must stay in step. I prefer a small file-local class, `PutProgress`, that holds all four and offers `advance` and `finish`. It takes a `CommandContext`, whose `session()` and `host()` are public, so the runner's header needs no new member. Each loop keeps only its own rule for `putting`.

For the PC loop the outcome has to stay as it is. The condition is unchanged, the steps are still `advance(k, names.size())`, and `finish` still closes the dialog before it restores the image and calls `imageRestored()`. The PC list is still refreshed after that. One internal detail differs: the snapshot depends on a dialog really having been returned, not on `putting` alone. When `startProgress` gives null, `NoProgress` stands in and never stops the run, so a copy of the image could never be used.

Take a grid conversion over three live records where the user presses Stop while the first is being worked on. Under the present lines there is no dialog, and the loop goes on through the second and third records unless a work returns `CommandFlow::End`. Under the new lines `advance(0, 3)` lets the first record run, and `advance(1, 3)` returns false and ends the loop. `finish` then brings back the image, the directory table and the current record from the snapshot, along with the current file bytes. With a single record selected, `putting` is false and the run behaves as it does now.

A few edge cases need care. The index passed to `advance` counts selected records, so a record that was deleted earlier in the run still counts as a step and the total stays right. A work that returns `CommandFlow::End` is not a stop: the loop breaks, `stopped()` stays false, and what was stored before it remains, just as in the PC loop. A PC file written by a work before a Stop is not taken back either, but `pcFilesChanged_` is still checked after `finish`, so the PC list shows it.

The bytes in `CurrentFileData` need the same treatment in both loops, because the grid loop assigns each record's data to it just as the PC loop reads each file into it. The kept value is a `SharedBytes`, so holding it shares the bytes and does not copy them. The snapshot does copy the image once for each run that shows a dialog, which the PC side already accepts.

A test should select two convertible records, let the fake host's progress refuse the second step, and check that the image bytes, the directory entries and `CurrentEntryIndex` equal their values before the run and that `imageRestored` was called once. Further cases should pin down that a run that is never stopped keeps its results, and that one selected record, a grid row that leaves the image alone and an editing row each ask for no dialog from the loop. The existing checks of stopped puts from the PC list should hold without changes.

@@ -5,7 +5,8 @@
  * when an image-changing row meets an image that refuses changes. A selection-wide work runs once;
  * otherwise runOverPcFiles or runOverRecords calls the row's per-file work for each item and stops
  * at the first End. Both loops clear pcFilesChanged_ first and refresh the PC list only when it is
- * set at the end.
+ * set at the end. A run that stores several files in the image, from either list, goes under
+ * PutProgress, whose Stop puts the image back as it was before the run.
  */
 #include "commands/command_runner.h"
 
@@ -22,6 +23,45 @@
 #include "disk/put_file.h"
 
 namespace brindle {
+
+namespace {
+
+// The progress dialog of a run that puts several files into the image; Stop puts the image back as
+// it was before the run. A run that is not putting shows no dialog and is never stopped.
+class PutProgress {
+ public:
+  PutProgress(CommandContext& context, bool putting)
+      : s_(context.session()),
+        host_(context.host()),
+        currentFile_(s_.CurrentFileData),
+        shown_(putting ? host_.startProgress(
+                             CommandReportText({CommandReport::PuttingFiles}, s_.Language))
+                       : nullptr),
+        watch_(shown_ ? *shown_ : NoProgress()) {
+    // Only a dialog can stop the run, so only then is there anything to put back.
+    if (shown_) before_.emplace(s_);
+  }
+  // False when the run is to stop before its next file.
+  bool advance(std::size_t done, std::size_t total) { return watch_.advance(done, total); }
+  // Closes the dialog, then puts the image back when the run was stopped.
+  void finish() {
+    shown_.reset();
+    if (!watch_.stopped()) return;
+    before_->restore(s_);
+    s_.CurrentFileData = currentFile_;
+    host_.imageRestored();
+  }
+
+ private:
+  Session& s_;
+  CommandHost& host_;
+  const SharedBytes currentFile_;  // both loops overwrite the session's for each file
+  std::unique_ptr<Progress> shown_;
+  ProgressWatch watch_;
+  std::optional<ImageSnapshot> before_;
+};
+
+}  // namespace
 
 CommandRunner::CommandRunner(Session& session, CommandHost& host, ProgramLauncher& launcher,
                              ImageWriters writers)
@@ -78,21 +118,7 @@
 void CommandRunner::runOverPcFiles(const CommandRow& row, const std::vector<std::string>& names) {
   const std::string folder = host_.pcFolder();
   pcFilesChanged_ = false;
-  // Putting several files goes under a progress dialog; Stop puts the image
-  // back as it was before the run.
-  const bool putting = row.PutsUnderProgress && names.size() > 1;
-  std::unique_ptr<Progress> shown =
-      putting ? host_.startProgress(CommandReportText({CommandReport::PuttingFiles}, s_.Language))
-              : nullptr;
-  // Without a dialog, NoProgress stands in, so the loop calls advance the same way either way; a
-  // false advance ends the loop.
-  ProgressWatch progress(shown ? *shown : NoProgress());
-  std::optional<ImageSnapshot> before;
-  // ReadPcFile overwrites the session's current bytes for each file, so they are kept here for a
-  // stopped run to put back.
-  const SharedBytes currentFile = s_.CurrentFileData;
-  // The snapshot is taken only for a putting run, the only run that shows this progress.
-  if (putting) before.emplace(s_);
+  PutProgress progress(*this, row.PutsUnderProgress && names.size() > 1);
   // A row without a Bound reads a file of any size, using the default ReadLimitOf.
   const ReadLimitOf bound = row.Bound ? row.Bound() : ReadLimitOf();
   for (std::size_t k = 0; k < names.size(); ++k) {
@@ -120,13 +146,7 @@
     }
     if (std::get<EachFileWork>(row.Work)(*this, item) == CommandFlow::End) break;
   }
-  // The dialog is closed before the image is restored and the list is refreshed.
-  shown.reset();
-  if (progress.stopped()) {
-    before->restore(s_);
-    s_.CurrentFileData = currentFile;
-    host_.imageRestored();
-  }
+  progress.finish();
   if (pcFilesChanged_) host_.refreshPcList();
 }
 
@@ -136,7 +156,14 @@
   if (row.StoresEdits && !imageTakesFiles()) return;
   const std::string folder = imagePcFolder();
   pcFilesChanged_ = false;
-  for (int index : records) {
+  // Works that store their results in the image can be stopped like puts from the PC list. An edit
+  // waits for the user in another program, so it gets no dialog.
+  const bool putting =
+      row.changesImageFrom(PopupOrigin) && !row.StoresEdits && records.size() > 1;
+  PutProgress progress(*this, putting);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (!progress.advance(k, records.size())) break;
+    const int index = records[k];
     const DirEntry* e = s_.entry(index);
     if (e == nullptr || e->deleted()) continue;  // replaced earlier in this run
     // The work finds the entry through CurrentEntryIndex and its bytes through CurrentFileData, so
@@ -151,6 +178,7 @@
       item.Path = JoinPath(folder, *pcName);
     if (std::get<EachFileWork>(row.Work)(*this, item) == CommandFlow::End) break;
   }
+  progress.finish();
   if (pcFilesChanged_) host_.refreshPcList();
 }
 
